Clearing a kind's instance registry destroys the instance records while that kind's registry lock is still held, and in an order that nothing defines. A record can hold the last reference to its worker, so a slow teardown blocks other threads that need the registry, and a teardown that looks into the registry meets a half-cleared map. Clearing should empty the registry first and let the records go after its own hold on the lock has ended, in ascending worker id, the reverse of creation order. Other threads may then find the registry empty while old records are still being released.

`ClearLocked` looks up the kind's lock, takes it through `CRegistryLockGuard` when there is one, and calls `registry.clear()`. The guard lives until the end of the function, so every shared pointer in the map is dropped with the lock held. When the registry has the last reference, the record is destroyed there, and so is the `Worker` it holds if nobody else shares that worker. A step that should only empty a map can therefore run an arbitrary amount of teardown under a program-wide lock.

This causes two problems. A thread that wants the same registry waits for all of the teardown, and if a destructor in turn waits for that thread, neither can continue. The second problem is on the clearing thread itself. `CRegistryLock` is re-entrant, so a destructor that looks something up in the registry is let straight through, into a map whose `clear()` has not finished. I do not know that a worker class does either of these today, and that would have to be checked, but the registry code should not depend on none of them ever doing so.

The order is the other gap. `std::map::clear()` does not say in which sequence its elements are destroyed. Creation does have a defined order: the graph creates workers by walking `ConfiguredWorkersOfKind`, which gives descending worker ids. Teardown in the reverse of creation is the usual expectation, and here that means ascending ids, which is also the natural order of a map keyed by worker id.

I split the work into two steps. `TakeLocked` swaps the registry with an empty local map under the lock and returns that map. `ReleaseAscending` then erases the first entry until the map is empty. `ClearLocked` only joins the two. Swapping two maps with the standard allocator exchanges their contents without touching a record, so the lock is held for a short time that does not depend on what the records own. Taking one of the existing snapshots and then clearing would also defer the destruction, but it needs two separate lock holds, and a record published between them would be destroyed under the lock again. It would also allocate a second map for no benefit.

Take three reader records with ids 0x01010000, 0x01020000 and 0x01030000, each owned only by the registry. Under the present code all three are destroyed inside `registry.clear()`, the lock's `Owner()` is the clearing thread throughout, and the sequence is left to the library. With the new code the registry is already empty and the guard has gone before the first record is released. The records then go as 0x01010000, 0x01020000, 0x01030000. An empty registry gives an empty local map, and the release loop does not run.

Some cases keep their meaning. A kind without a lock is still emptied unguarded, now by the same swap. A null entry is erased like any other. A record that a snapshot still shares loses only the registry's reference and lives on until the snapshot lets it go, so the ascending order applies to the references the registry drops. If a caller already holds the kind's lock, the re-entrant lock remains held by that caller during the release; the guarantee covers only the hold that the clearing itself takes.

There is one visible difference for other threads: they can now enter the registry, find it empty or publish into it while old records are still being released. A record published in that window stays registered, because the release works on the local map alone. `ClearInstancesOfKind` still returns only when the release loop is done, so its caller sees the same finished state as before.

A test can publish records of a derived type whose destructor notes its `WorkerId`, the lock's `Owner()` and the size of the registry. After a clear it should find the ids ascending, the owner 0 and the size 0 in each note. A second case should hold a snapshot across the clear and check that its records survive while the registry is empty. The order of creation and the order of release now belong together, so I also state that link in a comment beside `ConfiguredWorkersOfKind`.

@@ -2,8 +2,9 @@
  * Maps each of the five graph kinds to its configuration registry and its instance registry in
  * CTYXGVMS, so the graph passes can work from a kind code alone. Each dispatcher switches on the
  * kind and gives an empty result (empty vector, zero or null) for any other code. Instance records
- * are read from copies of the kind's instance map, while clearing works on the registry itself
- * under the kind's registry lock when there is one.
+ * are read from copies of the kind's instance map, while clearing empties the registry itself under
+ * the kind's registry lock when there is one, and releases the records after that, in ascending
+ * worker id.
  */
 #include "pipeline/WorkerKinds.h"
 
@@ -42,16 +43,36 @@
 }
 
 template <typename Record>
+WorkerInstanceRegistry<Record> TakeLocked(WorkerInstanceRegistry<Record> &registry, int32_t kind)
+{
+    // Swapping leaves the registry empty without destroying a record under the lock.
+    WorkerInstanceRegistry<Record> taken;
+    CRegistryLock *lock = CTYXGVMS::InstanceRegistryLock(kind);
+    // Without a lock for the kind, the registry is emptied unguarded.
+    if (!lock) {
+        taken.swap(registry);
+        return taken;
+    }
+    CRegistryLockGuard guard(*lock);
+    taken.swap(registry);
+    return taken;
+}
+
+template <typename Record>
+void ReleaseAscending(WorkerInstanceRegistry<Record> &taken)
+{
+    // One by one from the front: the map's own clear does not define an order.
+    while (!taken.empty())
+        taken.erase(taken.begin());
+}
+
+template <typename Record>
 void ClearLocked(WorkerInstanceRegistry<Record> &registry, int32_t kind)
 {
-    CRegistryLock *lock = CTYXGVMS::InstanceRegistryLock(kind);
-    // Without a lock for the kind, the registry is cleared unguarded.
-    if (!lock) {
-        registry.clear();
-        return;
-    }
-    CRegistryLockGuard guard(*lock);
-    registry.clear();
+    // A record may hold the last reference to its worker, whose teardown can be slow or look into
+    // the registry; by then the registry is empty and the lock taken here is free again.
+    WorkerInstanceRegistry<Record> taken = TakeLocked(registry, kind);
+    ReleaseAscending(taken);
 }
 
 } // namespace
@@ -79,6 +100,7 @@
     return L"";
 }
 
+// The graph creates the workers in this order; ClearInstancesOfKind releases them in the reverse.
 std::vector<stTYXWorkerConfig *> ConfiguredWorkersOfKind(int32_t kind)
 {
     switch (kind) {
@@ -153,6 +175,8 @@
     }
 }
 
+// The registry is empty before the first record is released, so other threads can use it
+// meanwhile; records that a snapshot still shares live on until the snapshot lets them go.
 void ClearInstancesOfKind(int32_t kind)
 {
     switch (kind) {
